On a desktop with no connection, IsInternetReachable still answers yes when a purely local interface is up with an ordinary address, such as the bridge of a virtual machine host. Forcing the answer with OFFLINE=1 goes too far, because it also holds once the real network is back. Let the user name interfaces that should not count, through the environment variable <prefix>IGNORE_INTERFACES. It takes names separated by commas or spaces, and a trailing * matches any ending. With the variable unset, answers stay as they are. ListInterfaceAddresses keeps reporting the ignored interfaces too.

When nothing has forced an answer, IsInternetReachable ends by passing the result of ListInterfaceAddresses to AnyUsableAddress. The documented rule is that some IPv4 or IPv6 address must sit on an interface that is up, is not loopback, and is not link-local. That rule is a good first guess, but it cannot tell a network card from a bridge that only connects virtual machines to their host. Such a bridge is up, it is not loopback, and it has a normal private address, so it counts as a way out.

The cause is that the interface name is lost early. The loop over the getifaddrs list copies the IFF_UP and IFF_LOOPBACK flags, and the InterfaceAddress structure has fields for those, the family and the bytes, but none for a name. By the time the list is judged, the address of a bridge and the address of a wireless card look alike. Whatever tells them apart has to act while ifa_name is still at hand, inside that loop.

The program cannot reliably guess which interfaces are local only. A built-in list of name prefixes would be wrong on some machines, because a bridge can also carry the real uplink. The user does know, so an environment variable fits, and it belongs beside the switches that already exist for networks this check misjudges. OFFLINE=1 is not a substitute, since it gives a fixed answer, while ignoring one interface leaves the check free to follow the state of the others.

The natural place for the filter seems to be ListInterfaceAddresses itself, but its declaration promises this machine's interface addresses, and a caller who asks for them should get them whatever the reachability settings are. Adding a name to InterfaceAddress would let the judging function filter instead, but that changes a public structure and gives a function that works on plain data a dependency on the user's settings. I prefer an internal function, ListAddressesExcept, that does the copying and takes the names to leave out. ListInterfaceAddresses calls it with an empty view, and IsInternetReachable calls it with the value of the variable.

For the format I take names separated by commas or spaces. Treating both characters as separators means that "br0, veth*" needs no trimming, and that doubled or trailing commas yield no empty entries. The trailing asterisk is worth its few lines because some virtual interfaces, the veth pairs for instance, usually get generated names that differ from one run to the next. An asterisk elsewhere in an entry has no special meaning, so a general pattern language stays out of this.

Take a laptop whose only non-loopback address is 192.168.50.1 on br0, with the wireless card off. Today the copied list holds that address with up true and loopback false, so the documented rule accepts it and IsInternetReachable returns true. With IGNORE_INTERFACES set to br0 under the program's prefix, the loop skips that node. Only loopback addresses remain in the list, and the answer is false. When the wireless card comes up with an address of its own, that address is still copied, and the answer becomes true again without touching the variable.

The matching itself deserves a check by hand. With the value "br0, veth*" and the interface veth1a2b, the first entry runs from position 0 to the comma at position 3 and is compared whole, so it does not match. The next entry starts at position 5, and no separator follows, so the end is npos. The substr call then simply takes the rest of the value, "veth*". The asterisk is removed, and veth1a2b starts with veth, so the interface is ignored. The name br01 matches neither entry, because an entry without an asterisk requires equality.

An unset variable becomes a default-constructed view, in which find_first_not_of returns npos at once, so nothing is ignored and the answer is the same as today. An empty value behaves the same way. A lone asterisk matches every name and leaves an empty list, which is a literal reading of what the user wrote. I do not warn about an entry that matches no interface, because virtual interfaces come and go, and a name that is absent now may be perfectly correct.

The comment at the top of the file has to change as well, since it says that the copying function returns what the system lists, unfiltered. The parental gate and the promotion code call IsInternetReachable without arguments and need no change. The public description of the address rule should probably mention the variable too, but that text can follow separately.

A test can pin this down without knowing the machine's interfaces. With no override and neither of the other two switches set, a value of * must give false. With the same value, ListInterfaceAddresses must still return what it returns when the variable is unset. An override of true must still win over *, because the variable only affects the address rule. Finally, a test can check that an empty value gives the same answer as an unset variable.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a network attempt makes sense by asking only local state: a process-wide atomic
- * override, two environment switches, then the machine's own interface addresses. No packet is
- * sent. The address rule is split in two: one function copies what the system lists, unfiltered,
- * and another judges that plain list, so the judgement can run on made-up addresses without
+ * override, two environment switches, then the machine's own interface addresses, less those of
+ * the interfaces named in <prefix>IGNORE_INTERFACES. No packet is sent. The address rule is split
+ * in two: one function copies what the system lists, leaving out only the interfaces it is told
+ * to, and another judges that plain list, so the judgement can run on made-up addresses without
  * touching the system.
  */
 #include "engine/platform/reachability.h"
@@ -39,6 +40,30 @@
   return false;
 }
 
+// True when `name` matches an entry of `patterns`: interface names separated by commas or spaces.
+// A trailing '*' stands for any ending, for interfaces whose names are generated ("veth*").
+bool MatchesAny(std::string_view patterns, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  auto begin = patterns.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last entry `end` may be npos; substr then takes the rest, and the next search fails.
+    const auto end = patterns.find_first_of(kSeparators, begin);
+    std::string_view pattern = patterns.substr(begin, end - begin);
+    if (pattern.ends_with('*')) {
+      pattern.remove_suffix(1);
+      if (name.starts_with(pattern)) return true;
+    } else if (name == pattern) {
+      return true;
+    }
+    begin = patterns.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The machine's interface addresses without those of the interfaces that `ignored` matches (see
+// MatchesAny); empty, with a log line, when they cannot be listed.
+std::vector<InterfaceAddress> ListAddressesExcept(std::string_view ignored);
+
 }  // namespace
 
 void SetReachabilityOverride(std::optional<bool> answer) { gOverride.store(answer ? (*answer ? 1 : 0) : -1); }
@@ -53,10 +78,18 @@
 #if defined(__ANDROID__)
     // ANDROID: ConnectivityManager.getActiveNetworkInfo() through JNI goes here.
 #endif
-  return AnyUsableAddress(ListInterfaceAddresses());
+  // Interfaces that are up but lead nowhere, such as a bridge to local virtual machines; only the
+  // user knows which ones they are.
+  const char* ignored = std::getenv(EnvName("IGNORE_INTERFACES").c_str());
+  return AnyUsableAddress(ListAddressesExcept(ignored ? std::string_view(ignored) : std::string_view()));
 }
 
-std::vector<InterfaceAddress> ListInterfaceAddresses() {
+// Lists every interface, whatever IGNORE_INTERFACES says: that only bears on IsInternetReachable.
+std::vector<InterfaceAddress> ListInterfaceAddresses() { return ListAddressesExcept({}); }
+
+namespace {
+
+std::vector<InterfaceAddress> ListAddressesExcept(std::string_view ignored) {
   std::vector<InterfaceAddress> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
@@ -66,6 +99,8 @@
   // The list has one node per address, so an interface with both IPv4 and IPv6 appears twice.
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_addr) continue;  // an interface without an address of its own
+    // Tested here because InterfaceAddress does not carry the name.
+    if (MatchesAny(ignored, ifa->ifa_name)) continue;
     InterfaceAddress a;
     a.up = (ifa->ifa_flags & IFF_UP) != 0;
     a.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
@@ -85,6 +120,8 @@
   freeifaddrs(list);
   return out;
 }
+
+}  // namespace
 
 bool AnyUsableAddress(std::span<const InterfaceAddress> addresses) {
   for (const InterfaceAddress& a : addresses) {
